The download queue's header makes several promises that its tests do not check. These include that every take fails with the folder's error when there is no folder, the "dl-<index>" folder names, and that a released entry's folder goes while the queue lives on. The window after out-of-order releases, waiting reports without a length, each job's redirect rule, and takes after release are also unchecked. On the disk side, known sizes holding a download back, missing free-space figures and the disk-full error kind need direct checks. Please cover these, keeping every existing check, so regressions show up here rather than during an install.

The header of DownloadQueue is fairly explicit about what a user may rely on, and the present tests pin down only part of it. The first test counts the folders and checks that they are gone, but it says nothing about where they lie or how they are named. The released-entries test checks the addresses started, and checks that nothing runs once the queue is destroyed. Several other documented sentences could stop being true without any of these checks noticing.

The cause is partly the stand-in. While an address is held, FakeNet always calls progress(7, 10), so each held download has an announced length. It also records only the address of a job, not its ToHttp. Two promises are therefore out of reach: a waiting report without a total, and the delivery of each job's redirect rule to the download function.

I extend FakeNet rather than write another fake. It already has the hold, let-go and waitUntil machinery that makes these cases deterministic. An address marked with sendNoLength gets progress(7, nullopt), and every other address still gets 7 of 10. The existing slow-first-download case therefore sees the same figures as before.

The new set of addresses without a length is read while the mutex is still held, just before lock.unlock(). I keep the call to progress outside the lock, as it is now. The queue takes its own mutex there in all likelihood, and holding both would invite a lock-order problem in the test itself.

I also count how many downloads end because progress answered false. At present the end of the released-entries test checks that running_ is 0, which shows that nothing is left running but not how the held download ended. With urls[0] never let go, stopped_ must be 1, and that states the promise that destruction stops a download under way.

For the folder names I compare the last path element and the cleaned parent instead of whole strings. With six addresses the present check accepts any six distinct folders anywhere, because it looks only at the size. The new check requires exactly dl-0 to dl-5, each directly inside the test's folder. Using parentDir, cleanPath and baseName keeps it independent of the separator and of how the temporary path is spelled.

The folder of an entry released during its download deserves a case where the queue outlives the download. If the queue removed such a folder only in its destructor, expectAllRemoved after the scope would still pass. The new case holds the first address, releases its entry, lets it go, and then polls for the folder's removal while the queue still exists. Polling is needed because the removal happens on a worker after the fake has returned, so waiting for finished_ would be too early.

I deliberately do not assert what a released but still running download hears from progress. The header only says that its folder goes as soon as the download ends, so the case accepts either ending. It then takes the second entry to show that the single worker carries on.

The window is defined by the first entry not yet released, and a count of released entries would be an easy wrong substitute. With atOnce 1 and six addresses, entries 0 and 1 download and then the queue pauses. Releasing entry 1 must start nothing, because entry 0 is still the front. Releasing entry 0 moves the front to 2, so entries 2 and 3 start. A queue that merely counted releases would already start entry 2 after the first release, and the check on started() would catch it.

A queue built without a folder gets the error fail("mkdir downloads: refused"). Each of three takes must return that same text, leave no file at its destination, and never reach the download function. I use an ordinary error kind here, because a disk-full kind could mix in the retry rules, which are a separate matter.

On the disk side, the existing cases judge the rule mostly by outcomes: everything succeeds and the peak stays within the capacity. I want one case that looks at the start itself. The volume reports 10 free bytes and both entries are known to be 10 bytes long, which is also the length that FakeNet announces. Once the first has received 7 bytes, 3 are still to come, and 3 plus 10 exceeds 10, so the second must wait. After the first has finished, its 10 waiting bytes still leave no room. Matching the known size to the announced one matters, since otherwise the case would depend on which of the two the queue prefers.

The opposite promise is that without a usable free-space figure there is no rule. I run the same body with FreeBytes unset and with FreeBytes returning an error, both with sizes of 1 << 40 bytes. Both held downloads must be running at once. If a failure were read as zero free bytes, the second would wait and waitUntil would give up after its 10 seconds.

The last disk case checks the error's kind. The existing outcomes carry only texts, so an error rebuilt from its text with kind Other would go unnoticed, although ErrorKind exists for callers that act on more than the text. One archive of 3 << 20 bytes on a volume of 2 << 20 bytes must fail with ErrorKind::DiskFull. I leave the number of tries unasserted, because the point is what the caller receives.

The remaining cases are small. A take of entry 2 after its early release must fail, and a job marked RedirectToHttp::Allow must arrive that way beside two that refuse. The 50 ms sleeps serve only checks that something does not happen, so a slow machine can make them weaker but cannot make them fail wrongly. Everything that must happen is awaited, by waitUntil, by take or by polling with a deadline. The one longer pause is the 600 ms hold in the unknown-length case, which leaves room for the quarter-second reports.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,15 +38,19 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         started_.push_back(url);
+        redirects_[url] = job.ToHttp;
         folders_.insert(parentOf(destPath));
         ++running_;
         maxRunning_ = std::max(maxRunning_, running_);
         changed_.notify_all();
         while (held_.contains(url)) {
+          std::optional<std::uint64_t> total;
+          if (!withoutLength_.contains(url)) total = 10;
           lock.unlock();
-          const bool goOn = progress(7, 10);
+          const bool goOn = progress(7, total);
           lock.lock();
           if (!goOn) {
+            ++stopped_;
             --running_;
             changed_.notify_all();
             return fail(kDownloadStopped);
@@ -72,6 +78,11 @@
     changed_.notify_all();
   }
   void failWith(const std::string& url, const std::string& text) { failures_[url] = text; }
+  // The address announces no length while it is held (others announce 10).
+  void sendNoLength(const std::string& url) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    withoutLength_.insert(url);
+  }
 
   // Waits (at most 10 s) until `done` holds; returns whether it did.
   template <class Done>
@@ -96,8 +107,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return maxRunning_;
   }
+  // The redirect rule each address started came with.
+  std::map<std::string, RedirectToHttp> redirects() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return redirects_;
+  }
   int running_ = 0;
   int finished_ = 0;
+  int stopped_ = 0;  // ended because the queue asked for it
 
  private:
   static std::string parentOf(const std::string& path) {
@@ -107,6 +124,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::string> held_;
+  std::set<std::string> withoutLength_;
+  std::map<std::string, RedirectToHttp> redirects_;
   std::map<std::string, std::string> failures_;
   std::vector<std::string> started_;
   std::set<std::string> folders_;
@@ -123,6 +142,16 @@
   std::vector<DownloadJob> jobs;
   for (const std::string& url : urls) jobs.push_back({url});
   return jobs;
+}
+
+// Waits (at most 10 s) until the folder is gone; returns whether it is.
+bool waitUntilRemoved(const std::string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (dirExists(folder)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 void expectAllRemoved(const std::set<std::string>& folders) {
@@ -155,6 +184,13 @@
     expectAllRemoved(net.folders());
   }
   EXPECT_EQ(net.folders().size(), urls.size());
+  // Each had a folder named after its index, directly in the one given.
+  std::set<std::string> names;
+  for (const std::string& folder : net.folders()) {
+    EXPECT_EQ(parentDir(folder), cleanPath(tmp.path()));
+    names.insert(std::string(baseName(folder)));
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"dl-0", "dl-1", "dl-2", "dl-3", "dl-4", "dl-5"}));
 }
 
 TEST(DownloadQueueTest, ASlowFirstDownloadHoldsNoOtherBack) {
@@ -195,6 +231,7 @@
   {
     DownloadQueue queue(jobsFor(urls), 2, net.download(), tmp.path());
     queue.release(2);  // released before its turn: never fetched
+    EXPECT_FALSE(queue.take(2, tmp / "got2.zip")) << "a take after the release";
     ASSERT_TRUE(net.waitUntil([](FakeNet& n) { return n.running_ == 2; }));
     net.letGo(urls[1]);
     ASSERT_TRUE(net.waitUntil([](FakeNet& n) { return n.finished_ == 2; }));
@@ -203,8 +240,99 @@
   }
   // The end stopped the held download and removed every folder.
   EXPECT_EQ(net.running_, 0);
+  EXPECT_EQ(net.stopped_, 1);
   EXPECT_EQ(net.maxRunning(), 2);
   expectAllRemoved(net.folders());
+}
+
+TEST(DownloadQueueTest, AnEntryReleasedWhileItDownloadsLosesItsFolderOnceThatEnds) {
+  // The queue lives on: the folder does not wait for the queue's end.
+  TempDir tmp;
+  FakeNet net;
+  const std::vector<std::string> urls = addresses(2);
+  net.hold(urls[0]);
+  DownloadQueue queue(jobsFor(urls), 1, net.download(), tmp.path());
+  ASSERT_TRUE(net.waitUntil([](FakeNet& n) { return n.running_ == 1; }));
+  const std::set<std::string> folders = net.folders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(dirExists(*folders.begin()));
+  queue.release(0);
+  net.letGo(urls[0]);
+  EXPECT_TRUE(waitUntilRemoved(*folders.begin()));
+  // The worker goes on with the next entry.
+  const std::string dest = tmp / "got1.zip";
+  ASSERT_TRUE(queue.take(1, dest));
+  EXPECT_EQ(readTestFile(dest), "archive from " + urls[1]);
+}
+
+TEST(DownloadQueueTest, AReleaseOutOfTurnDoesNotMoveTheWindow) {
+  TempDir tmp;
+  FakeNet net;
+  const std::vector<std::string> urls = addresses(6);
+  DownloadQueue queue(jobsFor(urls), 1, net.download(), tmp.path());
+  // One at a time: a window of 2 * 1 entries.
+  ASSERT_TRUE(net.waitUntil([](FakeNet& n) { return n.finished_ == 2; }));
+  queue.release(1);  // the first one not released is still entry 0
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(net.started(), std::vector<std::string>(urls.begin(), urls.begin() + 2));
+  queue.release(0);  // now it is entry 2
+  ASSERT_TRUE(net.waitUntil([](FakeNet& n) { return n.finished_ == 4; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(net.started(), std::vector<std::string>(urls.begin(), urls.begin() + 4));
+}
+
+TEST(DownloadQueueTest, WaitingForADownloadWithoutALengthReportsNoTotal) {
+  TempDir tmp;
+  FakeNet net;
+  const std::vector<std::string> urls = addresses(1);
+  net.hold(urls[0]);
+  net.sendNoLength(urls[0]);
+  DownloadQueue queue(jobsFor(urls), 1, net.download(), tmp.path());
+  std::vector<DownloadState> reports;
+  std::thread letGo([&] {
+    std::this_thread::sleep_for(600ms);
+    net.letGo(urls[0]);
+  });
+  Status taken = queue.take(0, tmp / "got.zip",
+                            [&](const DownloadState& state) { reports.push_back(state); });
+  letGo.join();
+  ASSERT_TRUE(taken) << taken.error().text();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().Received, 7u);
+  EXPECT_FALSE(reports.back().Total.has_value());
+}
+
+TEST(DownloadQueueTest, EachJobKeepsItsRedirectRule) {
+  TempDir tmp;
+  FakeNet net;
+  const std::vector<std::string> urls = addresses(3);
+  std::vector<DownloadJob> jobs = jobsFor(urls);
+  jobs[1].ToHttp = RedirectToHttp::Allow;
+  DownloadQueue queue(jobs, 2, net.download(), tmp.path());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    ASSERT_TRUE(queue.take(i, tmp / ("got" + std::to_string(i) + ".zip")));
+    queue.release(i);
+  }
+  const std::map<std::string, RedirectToHttp> expected = {{urls[0], RedirectToHttp::Refuse},
+                                                          {urls[1], RedirectToHttp::Allow},
+                                                          {urls[2], RedirectToHttp::Refuse}};
+  EXPECT_EQ(net.redirects(), expected);
+}
+
+TEST(DownloadQueueTest, WithoutAFolderEveryTakeFailsWithItsError) {
+  TempDir tmp;
+  FakeNet net;
+  const std::vector<std::string> urls = addresses(3);
+  DownloadQueue queue(jobsFor(urls), 2, net.download(), fail("mkdir downloads: refused"));
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::string dest = tmp / ("got" + std::to_string(i) + ".zip");
+    Status taken = queue.take(i, dest);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().text(), "mkdir downloads: refused");
+    EXPECT_FALSE(entryType(dest).has_value()) << dest;
+    queue.release(i);
+  }
+  EXPECT_TRUE(net.started().empty());
 }
 
 TEST(DownloadQueueTest, OneAtATime) {
@@ -299,6 +427,67 @@
     queue.release(i);
   }
   return outcomes;
+}
+
+TEST(DownloadQueueSpaceTest, AKnownSizeThatDoesNotFitIsNotStartedBesideAnother) {
+  // Room for one archive of 10 bytes (the length FakeNet announces): the
+  // second waits while the first downloads, and while it is not unpacked.
+  TempDir tmp;
+  FakeNet net;
+  const std::vector<std::string> urls = addresses(2);
+  const std::vector<std::string> firstOnly = {urls[0]};
+  net.hold(urls[0]);
+  DownloadSpace space;
+  space.FreeBytes = []() -> Result<std::uint64_t> { return std::uint64_t{10}; };
+  space.Sizes.assign(2, std::uint64_t{10});
+  DownloadQueue queue(jobsFor(urls), 2, net.download(), tmp.path(), space);
+  ASSERT_TRUE(net.waitUntil([](FakeNet& n) { return n.running_ == 1; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(net.started(), firstOnly);
+  net.letGo(urls[0]);
+  ASSERT_TRUE(net.waitUntil([](FakeNet& n) { return n.finished_ == 1; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(net.started(), firstOnly);
+  ASSERT_TRUE(queue.take(0, tmp / "got0.zip"));
+  queue.release(0);
+  ASSERT_TRUE(queue.take(1, tmp / "got1.zip"));
+  EXPECT_EQ(net.started(), urls);
+  EXPECT_EQ(net.maxRunning(), 1);
+}
+
+TEST(DownloadQueueSpaceTest, WithoutAFreeSpaceFigureNoSizeHoldsADownloadBack) {
+  DownloadSpace unset;
+  DownloadSpace failing;
+  failing.FreeBytes = []() -> Result<std::uint64_t> { return fail("free space: refused"); };
+  for (DownloadSpace space : {unset, failing}) {
+    SCOPED_TRACE(space.FreeBytes ? "failing" : "unset");
+    space.Sizes.assign(2, std::uint64_t{1} << 40);
+    TempDir tmp;
+    FakeNet net;
+    const std::vector<std::string> urls = addresses(2);
+    for (const std::string& url : urls) net.hold(url);
+    DownloadQueue queue(jobsFor(urls), 2, net.download(), tmp.path(), space);
+    ASSERT_TRUE(net.waitUntil([](FakeNet& n) { return n.running_ == 2; }));
+    for (const std::string& url : urls) net.letGo(url);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      ASSERT_TRUE(queue.take(i, tmp / ("got" + std::to_string(i) + ".zip")));
+      queue.release(i);
+    }
+  }
+}
+
+TEST(DownloadQueueSpaceTest, ADiskFullForOneAloneKeepsItsKind) {
+  // The caller tells a full disk from other failures by the kind.
+  TempDir tmp;
+  const std::vector<std::uint64_t> sizes = {3 << 20};
+  FakeVolume volume(2 << 20);
+  DownloadQueue queue(jobsFor(addresses(1)), 2, volume.download(sizes), tmp.path(),
+                      volume.space(sizes));
+  Status taken = queue.take(0, tmp / "got.zip");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind(), ErrorKind::DiskFull);
+  EXPECT_TRUE(taken.error().text().ends_with(": No space left on device"))
+      << taken.error().text();
 }
 
 TEST(DownloadQueueSpaceTest, AShortDiskMakesDownloadsWaitNotFail) {
